When the catalogue cannot reach the service, it shows a message and the "Coba Lagi" button. The tests check that state only as a picture, so nothing shows that trying again works. A user whose connection returns could be left on the message, or get a list without the regulation type they had chosen, and the suite would still pass.

Please cover trying again, both with all types and with one type chosen. It should work at once and after further failed attempts. The list must then match an undisturbed visit. Also check that the unreachable state lists no regulations. No new reference pictures.

The comment at the top of the file describes its scope as pictures: the library, and the catalogue while it loads and once loaded, each compared with a reference picture. The slot for the unreachable catalogue follows the same pattern. It waits until `isLoading()` is false and `isUnreachable()` is true, and then it takes its picture. That proves the message appears, but it says nothing about what happens when the user acts on it.

That action is the whole point of the state. `PustakaScreenState` declares `retry()` as the handler for "Coba Lagi", and it is meant to ask for the first page again. If `retry()` did nothing, or dropped the selected type, the unreachable pictures would still match, because they are taken before anyone retries. So the gap is in behaviour that a picture of the failed state cannot reveal.

The obvious approach in this file would be another picture, taken after the recovery. I decide against it, because a new picture needs a new reference file, and this change should stay within the test source. Comparing the recovered screen with an existing loaded picture is also tempting. However, it would tie the check to pixels such as scroll position or focus, when the real question is which regulations are listed.

So I compare ids. A small helper, `entryIds`, walks `entries()` of a `CatalogueListModel` and collects each `id()` in list order. With that, the expected result needs no hand-written list. The test first visits the catalogue with the service in reach and records the ids, and then it requires the same ids after a recovery. The comparison holds whatever fixtures the service serves, as long as it answers the same request the same way twice, which it probably does since nothing changes its regulations in between.

Both visits have to use separate screens. If I made the service fail on a screen that had already loaded, old entries might still be in the model, and a `retry()` that did nothing could then pass. By popping the first screen and pushing `/pustaka` again, the second visit starts with an empty model. The test also asserts that `entryIds` is empty while the service is unreachable, so the ids found at the end can only come from the retry.

The second thing to settle is timing. Waiting for `!isLoading()` directly after `retry()` is weak, because a `retry()` that never sends anything leaves `isLoading()` false and satisfies the wait at once. I therefore add `firstPageEnds`, which counts the recorded `GET /regulations` requests, runs the given action, waits for one more request and only then waits for loading to end. If 3 requests are recorded beforehand, it waits for the 4th, and it returns false if that one does not come within the default 5 seconds of `waitForRequests`.

The helper asks for at least one more request and not exactly one. The network layer may resend a request when a connection is closed without an answer, so an exact count could fail for reasons unrelated to the catalogue. The helper takes the action as a `std::function`, because both selecting a type and retrying must be followed by the same wait. I include `<functional>` directly so that this does not depend on another header including it.

The chosen type deserves its own rows. `selectJenis` also asks for a first page, even for the type that is already selected, so the test can call it in every row, with "All" or with "Undang-Undang". On the second visit, the type is chosen while the service is still dropping connections. The retry then has to carry a selection that has never been answered. Afterwards the test checks both `selectedJenis()` and the ids.

Take the row "one type, after another failure", where `jenis` is "Undang-Undang" and `failedRetries` is 1. The undisturbed visit gives the ids of the regulations of that type. On the second visit the opening request fails, the request for the type fails, and one retry fails, and `isUnreachable()` is still true with an empty list after each of them. Once the scripts are cleared, the next retry must list exactly the recorded ids. Today the unreachable picture would match whether or not that retry brings anything back.

The row "all types, after two failures" covers a different mistake. With `failedRetries` at 2, a `retry()` that works only once, for example because some flag is left set after a failure, never gets past the second attempt. In that case `firstPageEnds` returns false when the request does not arrive. The two rows with 0 failed retries keep the simple path separate, so a failure there points to `retry()` itself and not to repeated use of it.

The new slot has to cope with whatever the slots before it leave behind. If one of them stops half-way, a page may still be on the stack or a script may still close connections. So the new slot pops down to the home screen and clears the scripts before its first visit, and it pops again at the end. It needs no `dark` column, since it takes no picture and the theme does not affect the listed ids.

In the existing unreachable slot I add one check before the picture: the list has no entries. That holds because the screen is new and its first page never gets an answer. It helps because a picture mismatch alone would not say whether regulations were in the model behind the message. The picture check and its waiting condition stay as they are.

For the recovery I use `QTRY_VERIFY` and `QTRY_COMPARE`, although `firstPageEnds` has already waited for loading to end. They pass immediately when the state is already right, and they avoid assuming that all flags and the model change in the same step. I also require the recorded ids to be non-empty, because comparing two empty lists would prove nothing.

I also extend the comment at the top, since the file is no longer only about pictures. What the new rows pin down is that every retry sends a request, that a failed retry leaves the unreachable state in place, and that a successful one restores the list for the chosen type. I call `retry()` directly and do not click the button, so the wiring of the button in the QML is not part of what these rows verify. The screen's own code does not change.

@@ -1,7 +1,8 @@
 // Pictures of the home library and the catalogue as a user sees them, in the light and the dark
 // theme: an empty library, a library of several regulations as a list, as a grid and searched,
 // the catalogue while it loads and once loaded; each compared with its reference picture
-// (reference_pictures.h).
+// (reference_pictures.h). Beside the pictures, trying again ("Coba Lagi") from the unreachable
+// catalogue is checked by the regulations that it then lists.
 #include "app_window.h"
 #include "application.h"
 #include "fake_service.h"
@@ -25,6 +26,8 @@
 #include <QQuickWindow>
 #include <QStyleHints>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -99,6 +102,26 @@
     QTest::newRow("dark") << true;
 }
 
+// The ids of the catalogue's entries, in the order listed.
+QStringList entryIds(CatalogueListModel* rows) {
+    QStringList ids;
+    for (const auto& entry : rows->entries())
+        ids.append(entry.id());
+    return ids;
+}
+
+// Runs ask, which makes the catalogue ask for its first page, and waits until the service has
+// received that request and the catalogue has stopped loading; false when either takes too long.
+// (Waiting for the end of the loading alone would pass when nothing was asked for.)
+bool firstPageEnds(const fake_service::FakeService& service, PustakaScreenState* catalogue,
+                   const std::function<void()>& ask) {
+    const QString path = QStringLiteral("/regulations");
+    const int before = int(service.requests("GET", path).size());
+    ask();
+    return service.waitForRequests("GET", path, before + 1) &&
+           QTest::qWaitFor([catalogue] { return !catalogue->isLoading(); }, 15000);
+}
+
 } // namespace
 
 // QtTest runs the private slots in their declared order, and later slots rely on it: emptyLibrary
@@ -115,6 +138,8 @@
     void catalogue();
     void catalogueUnreachable_data();
     void catalogueUnreachable();
+    void catalogueRetried_data();
+    void catalogueRetried();
     void signedIn();
 
 private:
@@ -380,6 +405,8 @@
     QVERIFY(catalogue);
     // Waits until loading has ended and the unreachable state is set, up to 15 s.
     QTRY_VERIFY_WITH_TIMEOUT(!catalogue->isLoading() && catalogue->isUnreachable(), 15000);
+    // The message stands in for the list: there is no regulation behind it.
+    QVERIFY(entryIds(catalogue->catalogueEntries()).isEmpty());
     readyForPicture();
     KAVORIND_VERIFY_PICTURE(window_, QStringLiteral("pustaka-unreachable-%1-%2x%3.png")
                                          .arg(theme)
@@ -390,6 +417,65 @@
     nav->pop();
     waitForTheStack();
     window_->resize(before);
+}
+
+// The type chosen, and how many times trying again fails before the service is back.
+void TestScreenshots::catalogueRetried_data() {
+    QTest::addColumn<QString>("jenis");
+    QTest::addColumn<int>("failedRetries");
+    QTest::newRow("all types, at once") << QStringLiteral("All") << 0;
+    QTest::newRow("all types, after two failures") << QStringLiteral("All") << 2;
+    QTest::newRow("one type, at once") << QStringLiteral("Undang-Undang") << 0;
+    QTest::newRow("one type, after another failure") << QStringLiteral("Undang-Undang") << 1;
+}
+
+// "Coba Lagi" once the service is back: the catalogue lists what an undisturbed visit lists for
+// the same type. No picture is taken, so the theme does not matter.
+void TestScreenshots::catalogueRetried() {
+    QFETCH(QString, jenis);
+    QFETCH(int, failedRetries);
+    // From the home screen and with the service's usual answers, whatever came before.
+    auto* nav = (&(*app_)->navigator());
+    while (nav->depth() > 1)
+        nav->pop();
+    waitForTheStack();
+    service_->clearScripts();
+
+    // The undisturbed visit gives the expected ids.
+    QVERIFY(nav->pushNamed(QStringLiteral("/pustaka")));
+    waitForTheStack();
+    auto* catalogue = topPage()->findChild<PustakaScreenState*>(QStringLiteral("pustakaState"));
+    QVERIFY(catalogue);
+    QTRY_VERIFY_WITH_TIMEOUT(!catalogue->isLoading(), 15000);
+    QVERIFY(firstPageEnds(*service_, catalogue, [&] { catalogue->selectJenis(jenis); }));
+    const QStringList expected = entryIds(catalogue->catalogueEntries());
+    QVERIFY(!expected.isEmpty());
+    nav->pop();
+    waitForTheStack();
+
+    // A new screen, which has listed nothing yet, while the service drops every connection.
+    service_->script("GET", QStringLiteral("/regulations"), fake_service::Reply::closeConnection());
+    QVERIFY(nav->pushNamed(QStringLiteral("/pustaka")));
+    waitForTheStack();
+    catalogue = topPage()->findChild<PustakaScreenState*>(QStringLiteral("pustakaState"));
+    QVERIFY(catalogue);
+    QTRY_VERIFY_WITH_TIMEOUT(!catalogue->isLoading() && catalogue->isUnreachable(), 15000);
+    QVERIFY(firstPageEnds(*service_, catalogue, [&] { catalogue->selectJenis(jenis); }));
+    QTRY_VERIFY(catalogue->isUnreachable());
+    for (int i = 0; i < failedRetries; ++i) {
+        QVERIFY(firstPageEnds(*service_, catalogue, [&] { catalogue->retry(); }));
+        QTRY_VERIFY(catalogue->isUnreachable());
+    }
+    QVERIFY(entryIds(catalogue->catalogueEntries()).isEmpty());
+
+    // The service is back: the same type is still chosen and its regulations are listed.
+    service_->clearScripts();
+    QVERIFY(firstPageEnds(*service_, catalogue, [&] { catalogue->retry(); }));
+    QTRY_VERIFY(!catalogue->isUnreachable());
+    QCOMPARE(catalogue->selectedJenis(), jenis);
+    QTRY_COMPARE(entryIds(catalogue->catalogueEntries()), expected);
+    nav->pop();
+    waitForTheStack();
 }
 
 // A signed-in user without a photo: the initial on the name's colour in the app bar.
